A run whose output file has no existing directory to go into, or whose output path is itself a directory, is accepted and rendered in full, although the result probably cannot be saved at the end. Refuse such a run as a usage error before rendering starts. This applies to --reference, and to --report when no reference is asked for. An omitted --report still means standard output.

Parsing a command line is no hot path, so making this function itself faster would gain nothing. What it can save is the rendering that follows. Both output files are written late: the report at exit, and the reference picture probably only once it has converged. After the parse, the last rule here is that each dimension divides by 16, and nothing looks at where the output will go. A mistyped directory therefore probably costs the whole render before anything complains.

Take --reference out/ref.exr --width 1920 --height 1088 in a working directory that has no out. Both dimensions leave 0 when divided by 16, so today the options are returned and the render begins. At the default of 4096 samples per pixel, that is about 8.5 billion samples for a picture that probably has nowhere to go. With the new rule the same command throws a CLI::ValidationError for --reference saying that the directory for the file does not exist. The existing handler catches it, so ParseOptions returns nothing and sets exitCode to 1. With --reference ref.exr the parent path is empty, which means the working directory, and the command is accepted as before.

A validator attached to each option would be the obvious alternative, but it receives the raw string, and I would have to convert that to a path a second time. On Windows that conversion could differ from the one CLI11 makes for the field. Checking options.report and options.reference after the parse examines the very paths the program will use. It also lets me check only the file the run writes. A reference render feeds no shared images, so it has no delivery lines to report, and a stale --report beside --reference should not start failing. The new rule comes after the dimension rule, so a command that breaks an earlier rule still gets the same complaint.

I don't want to test writability by opening the file, because that would create or truncate it before the run has produced anything. The check only asks whether the path is a directory and whether its parent is one. A full disk or missing write permission can still surface later. I use the std::error_code overloads of is_directory, because the handler catches only CLI::ParseError and a std::filesystem::filesystem_error would escape it. A parent that cannot be examined counts as missing. The messages leave out the path, since converting it to a narrow string can itself throw on Windows.

One thing still has to be checked: that neither writer creates missing directories itself, because such a run would now be refused. Tests should pin down a missing parent and an existing directory for both options, each giving no options and exitCode 1. They should also cover a bare file name, an omitted --report, and a bad --report next to a valid --reference, all of which are accepted. The --reference cases only apply to builds that offer that option.

@@ -10,9 +10,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::producer::app {
+
+namespace {
+
+// Refuses an output file that could not be created, so that the mistake costs no rendering. An
+// empty path means the option was not given. The file itself is not touched: opening it here would
+// truncate an earlier result before there is a new one.
+void RequireUsableDestination(const std::string& option, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    // The overloads taking an error_code answer false on failure instead of throwing an exception
+    // that the handler for parse errors would not catch.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw CLI::ValidationError(option, "names a directory, not a file");
+    // A bare file name has no parent path and lands in the working directory.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        throw CLI::ValidationError(option, "the directory for this file does not exist");
+}
+
+}  // namespace
 
 std::optional<ProducerOptions> ParseOptions(int argc, char** argv, int& exitCode) {
     ProducerOptions options;
@@ -86,6 +109,11 @@
         // leaves 8 and is refused.
         for (std::int32_t dimension : {options.width, options.height})
             if (dimension % 16 != 0) throw CLI::ValidationError("--width/--height", "must be a multiple of 16");
+        // Only the file this run writes matters: a reference render delivers no tiles to report.
+        if (options.reference.empty())
+            RequireUsableDestination("--report", options.report);
+        else
+            RequireUsableDestination("--reference", options.reference);
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the help or the complaint; its own codes for the
         // kinds of complaint are folded into the one this program documents.
